In the timer overrun test, a tick can replace the ball's pending set between the painter's check and the paint itself, so the set that is really drawn may go unchecked. Every drawn set should be held to the tick's rules, so that half a tick cannot slip through unnoticed.

CheckedPaintBall copies the ball's sets into `b` and then calls PaintBall. Its own comment admits that a tick may replace the pending set before the painter takes it. The condition that sets `g_halfTick` only looks at `b` and the banner offset, while `drawn`, the set the painter took, only feeds `g_freshPaints`. When a tick lands in that gap, the test judges a set that is never drawn and counts the one that is drawn as just another fresh paint.

Passing `drawn` to FromOneTick together with `b.margin` is not enough, because that margin belongs to the tick before the snapshot. Reading BallMargin again after the paint does not help either, since yet another tick may have written it by then. Holding BallLock across PaintBall is no option, because the painter takes that lock itself. The usable fact is that a tick's margin minus 1 is at most 2 away from the painted radius. FromSomeTick therefore tries those five margins and accepts the set if FromOneTick accepts it with one of them. `b.painted` remains the right starting point, because only this thread's paints change the painted set.

Take a painted ball at (100, 60) with radius 10, and a snapshot whose pending set is (108, 66) with radius 11 and margin 12. If a tick then leaves (108, 300) with radius 11 and the painter takes that, the present condition still sees only the harmless snapshot. With the new check, margins 9 to 13 are tried, and FromOneTick should reject a vertical jump of 240 for each of them. If the tick instead leaves a valid set with radius 9, its margin is 10, which is among the five, whereas the stale margin 12 would wrongly reject it.

When no tick intervenes, `drawn` equals `b.pending`, so a good snapshot passes both checks. The check on `b` and the offset stays as it is, and a failure there still records `b`. If only the drawn set is bad, `g_bad` records that set as its pending one, with the snapshot's margin beside it. The existing expectation that `g_halfTick` is false then covers both cases.

@@ -86,6 +86,17 @@
   return true;
 }
 
+// The same for a tick whose margin is not known (`b.margin` is ignored): one of the
+// margins that a tick can reach from the painted radius has to fit. The margin minus 1
+// is at most 2 from that radius.
+bool FromSomeTick(BallSnapshot b) {
+  const int32_t middle = b.painted[2] + 1;
+  for (b.margin = middle - 2; b.margin <= middle + 2; ++b.margin) {
+    if (FromOneTick(b)) return true;
+  }
+  return false;
+}
+
 std::mutex g_paintMutex;
 std::condition_variable g_painted;
 int g_paints = 0;         // ball paints so far
@@ -108,7 +119,8 @@
   }
   const int32_t offset = std::atomic_ref<int32_t>(Banner.SourceX).load(std::memory_order_relaxed);
   // Only this thread's paints change the painted set, so the one before the paint is
-  // b.painted; a tick may still replace the pending set before the painter takes it.
+  // b.painted; a tick may still replace the pending set before the painter takes it, so
+  // the set that it took is checked as well as b.pending.
   PaintBall();
   int32_t drawn[3];
   {
@@ -119,8 +131,11 @@
   }
   {
     const std::lock_guard<std::mutex> lock(g_paintMutex);
-    if (!FromOneTick(b) || offset < 0 || offset > LastBannerOffset) {
-      if (!g_halfTick) g_bad = b;
+    // The margin of the tick that left `drawn` may be gone by now; b.margin is only reported.
+    const BallSnapshot taken{{b.painted[0], b.painted[1], b.painted[2]}, {drawn[0], drawn[1], drawn[2]}, b.margin};
+    const bool wholeBefore = FromOneTick(b) && offset >= 0 && offset <= LastBannerOffset;
+    if (!wholeBefore || !FromSomeTick(taken)) {
+      if (!g_halfTick) g_bad = wholeBefore ? taken : b;
       g_halfTick = true;
     }
     g_freshPaints += !std::equal(b.painted, b.painted + 3, drawn);
